The fence and low-wall tests look at geometry mostly for a line standing at the origin. The test of right-angle corner posts starts each run with a rising leg and asks of the stretches only that some exist. The run is never walked with a drawing shift or angle. Extend the tests so that they show a straight run covering its line with neither gap nor overlap, corner posts for legs in other directions, the same footprints when the line is walked backwards, geometry that follows the element's placement and a drawing's offset, and the wall's footprint outline.

The run of a fence reaches the tests through Projdi, which calls ZobrazUseky with a null context and three zeros. Those zeros are the extra shift and angle of a drawing, so every run that comes out of Projdi is one drawn exactly in place. If ZobrazUseky ignored these arguments, or applied the shift to the posts but not to the stretches, nothing that goes through this helper would notice.

The second weakness is in the corner test. Its table varies only x2, the end of the second leg, and the post width, and the line always starts {0, 0}, {0, 5}. So the first leg always rises. A post that is right for a rising leg but has its left and right extents exchanged for a level or falling one would pass. After the four bounds of the corner post, the test only asks that b.useky is not empty, so the stretches between the posts could lie anywhere.

For the shift and angle, the smallest step is to give Projdi three arguments that default to zero. Existing calls then keep their meaning, and a new test can pass an offset. A separate helper for shifted runs would duplicate the two callbacks, and the order of the vectors matters to the corner test, so I prefer to keep one walker.

What to expect from a shift is plain: with no angle, each point moves by the shift. A wall corner at (-0.1, 0) drawn with a shift of (1.5, -0.5) must come out at (1.4, -0.5). For the angle I do not want to guess its unit or its sense in a test. What must hold either way is that the run keeps its shape, so I compare the distance between each pair of points before and after. I also ask that one long side has really turned, because an ignored angle would keep all the distances too.

The element's own placement has a better reference. The base class offers DejAbsSouradnice, which turns an element point by the element's angle and shifts it to the insertion point. I take the points of the run while the element stands at the origin, set X, Y and U, and expect each new point to equal DejAbsSouradnice of the old one. This again needs no assumption about the unit. One guard is needed: the origin must land at (7.5, -3.25), otherwise the comparison could pass for an element that had not moved at all.

For that run I choose the line with a 45° turn instead of a right angle. Turning a right-angled line leaves a rounding error in its angle, and I do not want the test to depend on how closely the program recognises 90°. An angle well away from it makes the comparison about placement only. The two extents differ there, so a mix-up of sides when the element is turned would show as well.

A straight run has a property that needs no knowledge of the spacing rule. Its posts and stretches, sorted along x, must follow one another, starting at 0 and ending at the line's length. The end posts probably stand inside the ends of the line, which agrees with the way the spacing of fields is described for these fences. For 10.2 m with posts of 0.2 m, this leaves 9.8 m between the end posts. I state only the covering, not the number of fields, so the check applies equally to wide posts, to both spacings and to a line short enough for one field.

Posts of zero width fit the same check. The post callback then receives nothing, and the stretches alone have to cover the 9 m line. Any overlap or hole at a joint shows as a start that differs from the previous end. In the same loop I can check the axis points: they must lie at y = 0 and at the same x as the ends of the stretch's footprint.

For the corners, the table should hold the whole line instead of x2. The expected rectangles follow from the rule already stated there, with 0.1 on the left of both axes and 0.15 on the right. Take the line (0, 0), (5, 0), (5, 5). The first leg's left is up, so y spans -0.15 to 0.1, and the second leg's left is towards -x, so x spans 4.9 to 5.15. The present table has no way to express this case, because its first leg is fixed. The three existing cases stay with their expected values.

To say something about the stretches of a run with a corner, I use the line's other direction. Walking the same line backwards exchanges left and right, so if SlVnejsi and SlVnitrni are exchanged too, the fence on the ground must be the same. For the right turn the corner spans 4.85 to 5.1 in y; backwards, the leg heading to -x has its left downwards with the extent 0.15, which gives 4.85 again, and 0.1 above gives 5.1. I keep even spacing for this, because uneven spacing starts with full fields from one end and is not symmetric.

The posts and the stretches are then compared as sets of rectangles, since the two walks report them in different orders. Each footprint must have one partner in the other run, and the counts must agree. Bounds are enough here, as the line has only level and upright legs. This covers the stretches next to the corner without my having to write down where exactly each one begins.

The low wall has ObrysPudorysu, which promises the left side line and then the right one walked back, and nothing for a line of fewer than two points. For a line rising 5 m with the default width of 0.2, that means (-0.1, 0), (-0.1, 5), (0.1, 5), (0.1, 0). I check this order, then a shift and a placement, and finally a line reduced to one vertex. In the test of the defaults, the outline's bounds can be tied to the drawn 3 m line: 0.1 to either side and 1.5 up and down. I pass a real context there, because I have not checked whether a null one is accepted.

Two existing tests gain a little from the same helpers. Where zero posts meet in a mitre, the checks beside it compare the shared corners at the vertex, so I add the square free ends and the axis points, which should be (0, 0), (0, 5) and (5, 5). In the plan test, the loop asks only that an outline has five points and closes. I add that each footprint of the run is drawn exactly once, so the drawing is tied to the geometry checked elsewhere.

Rozsah takes an array of four corners today, while the outlines come as vectors, so it becomes a template over the container. Its body only iterates, and calls with a Roh array still work. The corner test's four bound comparisons move into a shared helper with the same tolerance of 1e-9, so no check is lost or weakened. I use std::sort and std::count_if, so I include the algorithm header directly. All of this concerns tests only; a failure would point to a real discrepancy between the geometry and its description.

@@ -1,6 +1,9 @@
 // Low walls and fences on a wall base: defaults, records at their gates, the old format, the
-// run of posts and stretches, and the plan drawing.
+// run of posts and stretches and how it follows the placement, the wall's footprint, and the
+// plan drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "elements/landscape/PomocneKomunikaci.h"
 #include "core/Chyby.h"
@@ -26,10 +29,11 @@
 // Walks the fence without a drawing context and collects what the two callbacks receive. The order
 // in the vectors is the order of the calls, and CornerPosts relies on it when it takes the second
 // post as the corner.
-tBeh Projdi(const tPodezdenyPlot &p) {
+// The last three arguments are the extra shift and angle of a drawing.
+tBeh Projdi(const tPodezdenyPlot &p, double ax = 0, double ay = 0, double au = 0) {
     tBeh b;
     p.ZobrazUseky(
-        nullptr, 0, 0, 0, [&](const tUsekPodezdivky &u) { b.useky.push_back(u); },
+        nullptr, ax, ay, au, [&](const tUsekPodezdivky &u) { b.useky.push_back(u); },
         [&](const tSloupekPodezdivky &s) { b.sloupky.push_back(s); });
     return b;
 }
@@ -41,9 +45,9 @@
 struct tRozsah {
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
 };
-// Takes the bounds of the four corners, so the tests that use it do not depend on which corner
-// comes first.
-tRozsah Rozsah(const std::array<tBod, 4> &r) {
+// Takes the bounds of the given points, the four corners of a footprint or a whole outline, so
+// the tests that use it do not depend on which point comes first.
+template <typename T> tRozsah Rozsah(const T &r) {
     tRozsah o;
     for (const tBod &b : r) {
         o.x1 = std::min(o.x1, b.xx);
@@ -52,6 +56,81 @@
         o.y2 = std::max(o.y2, b.yy);
     }
     return o;
+}
+
+void OverRozsah(const tRozsah &r, const tRozsah &ocekavany) {
+    EXPECT_NEAR(r.x1, ocekavany.x1, 1e-9);
+    EXPECT_NEAR(r.y1, ocekavany.y1, 1e-9);
+    EXPECT_NEAR(r.x2, ocekavany.x2, 1e-9);
+    EXPECT_NEAR(r.y2, ocekavany.y2, 1e-9);
+}
+
+bool StejnyRozsah(const tRozsah &a, const tRozsah &b) {
+    return std::abs(a.x1 - b.x1) < 1e-9 && std::abs(a.y1 - b.y1) < 1e-9 && std::abs(a.x2 - b.x2) < 1e-9 &&
+           std::abs(a.y2 - b.y2) < 1e-9;
+}
+
+// The bounds of every footprint of a run, the posts first and then the stretches.
+std::vector<tRozsah> Pudorysy(const tBeh &b) {
+    std::vector<tRozsah> v;
+    for (const auto &s : b.sloupky) v.push_back(Rozsah(s.Roh));
+    for (const auto &u : b.useky) v.push_back(Rozsah(u.Roh));
+    return v;
+}
+
+// Checks that two lists of posts or of stretches hold the same footprints, in any order.
+template <typename T> void OverStejnePudorysy(const std::vector<T> &a, const std::vector<T> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const tRozsah r = Rozsah(a[i].Roh);
+        const auto shodnych =
+            std::count_if(b.begin(), b.end(), [&](const T &c) { return StejnyRozsah(Rozsah(c.Roh), r); });
+        EXPECT_EQ(shodnych, 1) << i;
+    }
+}
+
+// Checks that the posts and stretches of a run along the x axis cover it from one end to the
+// other, with neither a gap nor an overlap. The order in which they were reported does not matter.
+void OverNavaznost(const tBeh &b, double zacatek, double konec) {
+    std::vector<tRozsah> casti = Pudorysy(b);
+    std::sort(casti.begin(), casti.end(), [](const tRozsah &l, const tRozsah &r) { return l.x1 < r.x1; });
+    double x = zacatek;
+    for (size_t i = 0; i < casti.size(); ++i) {
+        EXPECT_NEAR(casti[i].x1, x, 1e-9) << i;
+        x = casti[i].x2;
+    }
+    EXPECT_NEAR(x, konec, 1e-9);
+}
+
+// The corners and axis points of a run in one fixed order, the stretches first, so that two runs
+// of the same fence can be compared point by point.
+std::vector<tBod> BodyBehu(const tBeh &b) {
+    std::vector<tBod> v;
+    for (const auto &u : b.useky) {
+        v.insert(v.end(), u.Roh.begin(), u.Roh.end());
+        v.insert(v.end(), u.Osa.begin(), u.Osa.end());
+    }
+    for (const auto &s : b.sloupky) v.insert(v.end(), s.Roh.begin(), s.Roh.end());
+    return v;
+}
+
+void OverBody(const std::vector<tBod> &v, const std::vector<tBod> &ocekavane) {
+    ASSERT_EQ(v.size(), ocekavane.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].xx, ocekavane[i].xx, 1e-9) << i;
+        EXPECT_NEAR(v[i].yy, ocekavane[i].yy, 1e-9) << i;
+    }
+}
+
+std::vector<tBod> Posunute(std::vector<tBod> v, double dx, double dy) {
+    for (tBod &b : v) b = tBod{b.xx + dx, b.yy + dy};
+    return v;
+}
+
+// Points in element coordinates where the element's own position and angle put them.
+std::vector<tBod> Umistene(const tObjektHT &p, std::vector<tBod> v) {
+    for (tBod &b : v) b = p.DejAbsSouradnice(b);
+    return v;
 }
 
 // An empty hatching record field by field as a reader of version v expects it.
@@ -120,7 +199,31 @@
         EXPECT_NEAR(std::abs(k.Plan(c.Body[0]).yy), 1.5, 1e-9);
         EXPECT_NEAR(Delka(k.Plan(c.Body[0]), k.Plan(c.Body[1])), 0.2, 1e-9);
     }
+    // The footprint outline spans the same rectangle as the drawn lines.
+    OverRozsah(Rozsah(z.ObrysPudorysu(&k.kde, 0, 0, 0)), {-0.1, -1.5, 0.1, 1.5});
     EXPECT_TRUE(k.canvas->Druhu(QStringLiteral("Polygon")).empty());
+}
+
+TEST(LowWall, FootprintOutline) {
+    tKontext k(10);
+    tZidka z(nullptr);
+    Lomena(z, Vrcholy({{0, 0}, {0, 5}}), 0xF003);
+    // The line runs up, so its left side is towards -x. The right side is walked back, which
+    // makes the four points go once round the wall.
+    const std::vector<tBod> obrys = z.ObrysPudorysu(&k.kde, 0, 0, 0);
+    OverBody(obrys, {tBod{-0.1, 0}, tBod{-0.1, 5}, tBod{0.1, 5}, tBod{0.1, 0}});
+    // The shift of a drawing moves every point by the same amount.
+    OverBody(z.ObrysPudorysu(&k.kde, 1.5, -0.5, 0), Posunute(obrys, 1.5, -0.5));
+    // The element's own position and angle apply to the outline as to any of its points.
+    z.SetX(7.5);
+    z.SetY(-3.25);
+    z.SetU(0.75);
+    OverBody(z.ObrysPudorysu(&k.kde, 0, 0, 0), Umistene(z, obrys));
+    // A single vertex has no sides.
+    std::vector<tVrchol> jeden = Vrcholy({{0, 0}, {0, 5}});
+    jeden.pop_back();
+    Lomena(z, jeden, 0xF003);
+    EXPECT_TRUE(z.ObrysPudorysu(&k.kde, 0, 0, 0).empty());
 }
 
 TEST(LowWall, HatchingAtTheSelectedOpacity) {
@@ -371,21 +474,27 @@
     // the right of both axes, whatever the post's width.
     struct tPripad {
         const char *nazev;
-        double x2, sirkaSloupku;
+        std::vector<tVrchol> cara;
+        double sirkaSloupku;
         tRozsah ocekavany;
     };
-    // The corner is at (0, 5) and the first leg runs up. In the left turn, the left of both legs
-    // is towards -x and -y, so 0.1 gives 4.9 and 0.15 gives 5.15. In the right turn the second
-    // leg's left is up, so y spans 4.85 to 5.1.
+    // In the first three cases the corner is at (0, 5) and the first leg runs up. In the left
+    // turn, the left of both legs is towards -x and -y, so 0.1 gives 4.9 and 0.15 gives 5.15. In
+    // the right turn the second leg's left is up, so y spans 4.85 to 5.1. The other cases are the
+    // same turns with the first leg level, where the corner is at (5, 0), or falling, where it is
+    // at the origin.
     const tPripad pripady[] = {
-        {"left turn", -5, 0.2, {-0.1, 4.9, 0.15, 5.15}},
-        {"left turn, wide posts", -5, 0.5, {-0.1, 4.9, 0.15, 5.15}},
-        {"right turn", 5, 0.2, {-0.1, 4.85, 0.15, 5.1}},
+        {"left turn", Vrcholy({{0, 0}, {0, 5}, {-5, 5}}), 0.2, {-0.1, 4.9, 0.15, 5.15}},
+        {"left turn, wide posts", Vrcholy({{0, 0}, {0, 5}, {-5, 5}}), 0.5, {-0.1, 4.9, 0.15, 5.15}},
+        {"right turn", Vrcholy({{0, 0}, {0, 5}, {5, 5}}), 0.2, {-0.1, 4.85, 0.15, 5.1}},
+        {"left turn, level first leg", Vrcholy({{0, 0}, {5, 0}, {5, 5}}), 0.2, {4.9, -0.15, 5.15, 0.1}},
+        {"right turn, level first leg", Vrcholy({{0, 0}, {5, 0}, {5, -5}}), 0.2, {4.85, -0.15, 5.1, 0.1}},
+        {"left turn, falling first leg", Vrcholy({{0, 5}, {0, 0}, {5, 0}}), 0.2, {-0.15, -0.15, 0.1, 0.1}},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
         tPodezdenyPlot p(nullptr);
-        Lomena(p, Vrcholy({{0, 0}, {0, 5}, {c.x2, 5}}), 0xF001);
+        Lomena(p, c.cara, 0xF001);
         // The two extents differ, so a mix-up of left and right changes the result.
         p.SlVnejsi = 0.1;
         p.SlVnitrni = 0.15;
@@ -395,13 +504,92 @@
         // corner, or might not exist.
         ASSERT_GE(b.sloupky.size(), 3u);
         // The corner post is drawn right after the first post, before the first stretch.
-        const tRozsah r = Rozsah(b.sloupky[1].Roh);
-        EXPECT_NEAR(r.x1, c.ocekavany.x1, 1e-9);
-        EXPECT_NEAR(r.y1, c.ocekavany.y1, 1e-9);
-        EXPECT_NEAR(r.x2, c.ocekavany.x2, 1e-9);
-        EXPECT_NEAR(r.y2, c.ocekavany.y2, 1e-9);
+        OverRozsah(Rozsah(b.sloupky[1].Roh), c.ocekavany);
         EXPECT_FALSE(b.useky.empty());
     }
+}
+
+TEST(WallBaseFence, RunCoversTheLineWithoutGaps) {
+    struct tPripad {
+        const char *nazev;
+        double delka, sirkaSloupku;
+        bool rovnomerne;
+    };
+    // The number of fields is left open here; whatever it is, posts and stretches together have to
+    // fill the line from its first vertex to its last.
+    for (const tPripad &c : {tPripad{"even", 10.2, 0.2, true}, tPripad{"uneven", 10.2, 0.2, false},
+                             tPripad{"wide posts, even", 10.2, 0.5, true},
+                             tPripad{"wide posts, uneven", 10.2, 0.5, false}, tPripad{"no posts, even", 9, 0, true},
+                             tPripad{"no posts, uneven", 9, 0, false}, tPripad{"short line", 2, 0.2, true}}) {
+        SCOPED_TRACE(c.nazev);
+        tPodezdenyPlot p(nullptr);
+        Lomena(p, Vrcholy({{0, 0}, {c.delka, 0}}), 0xF001);
+        p.SirkaSloupku = c.sirkaSloupku;
+        p.Rovnomerne = c.rovnomerne;
+        const tBeh b = Projdi(p);
+        EXPECT_FALSE(b.useky.empty());
+        // Posts of no width are not reported, so there the stretches alone cover the line.
+        EXPECT_EQ(b.sloupky.empty(), c.sirkaSloupku == 0);
+        OverNavaznost(b, 0, c.delka);
+        // The axis of a stretch is as long as its footprint and lies on the line itself.
+        for (const auto &u : b.useky) {
+            const tRozsah r = Rozsah(u.Roh);
+            OverBody({u.Osa[0], u.Osa[1]}, {tBod{r.x1, 0}, tBod{r.x2, 0}});
+        }
+    }
+}
+
+TEST(WallBaseFence, ReversedLineGivesTheSameFence) {
+    // Walking the line backwards exchanges left and right. With the two extents exchanged as well,
+    // the fence on the ground is the same one.
+    tPodezdenyPlot tam(nullptr);
+    Lomena(tam, Vrcholy({{0, 0}, {0, 5}, {5, 5}}), 0xF001);
+    tam.SlVnejsi = 0.1;
+    tam.SlVnitrni = 0.15;
+    tPodezdenyPlot zpet(nullptr);
+    Lomena(zpet, Vrcholy({{5, 5}, {0, 5}, {0, 0}}), 0xF001);
+    zpet.SlVnejsi = 0.15;
+    zpet.SlVnitrni = 0.1;
+    // Uneven spacing starts with full fields from one end, so only even spacing is symmetric.
+    tam.Rovnomerne = zpet.Rovnomerne = true;
+    const tBeh a = Projdi(tam), b = Projdi(zpet);
+    ASSERT_GE(a.sloupky.size(), 3u);
+    ASSERT_FALSE(a.useky.empty());
+    OverStejnePudorysy(a.sloupky, b.sloupky);
+    OverStejnePudorysy(a.useky, b.useky);
+}
+
+TEST(WallBaseFence, RunFollowsThePlacement) {
+    const double s = std::sqrt(0.5);
+    tPodezdenyPlot p(nullptr);
+    // A turn of 45°, so that rounding in a turned line cannot decide whether it is a right angle.
+    Lomena(p, Vrcholy({{0, 0}, {0, 5}, {-5 * s, 5 + 5 * s}}), 0xF001);
+    p.SlVnejsi = 0.1;
+    p.SlVnitrni = 0.15;
+    const tBeh b = Projdi(p);
+    ASSERT_FALSE(b.useky.empty());
+    ASSERT_FALSE(b.sloupky.empty());
+    const std::vector<tBod> vychozi = BodyBehu(b);
+    // The shift of a drawing moves posts and stretches alike.
+    OverBody(BodyBehu(Projdi(p, 1.5, -0.5)), Posunute(vychozi, 1.5, -0.5));
+    // The extra angle turns the run as a whole: no distance between two of its points changes.
+    const std::vector<tBod> otocene = BodyBehu(Projdi(p, 0, 0, 0.75));
+    ASSERT_EQ(otocene.size(), vychozi.size());
+    for (size_t i = 0; i < vychozi.size(); ++i)
+        for (size_t j = i + 1; j < vychozi.size(); ++j)
+            EXPECT_NEAR(Delka(otocene[i], otocene[j]), Delka(vychozi[i], vychozi[j]), 1e-9) << i << " " << j;
+    // Points 0 and 1 are the left side of the first stretch. An ignored angle would keep every
+    // distance too, but it would leave this side parallel to itself.
+    const tBod pred{vychozi[1].xx - vychozi[0].xx, vychozi[1].yy - vychozi[0].yy};
+    const tBod po{otocene[1].xx - otocene[0].xx, otocene[1].yy - otocene[0].yy};
+    EXPECT_GT(std::abs(pred.xx * po.yy - pred.yy * po.xx), 1e-3);
+    // The element's own position and angle apply to the run as to any of its points.
+    p.SetX(7.5);
+    p.SetY(-3.25);
+    p.SetU(0.75);
+    // The origin goes to the insertion point, which shows that the element has really moved.
+    OverBody(Umistene(p, {tBod{0, 0}}), {tBod{7.5, -3.25}});
+    OverBody(BodyBehu(Projdi(p)), Umistene(p, vychozi));
 }
 
 TEST(WallBaseFence, ObtusePostFollowsTheBaseWidth) {
@@ -471,6 +659,12 @@
         EXPECT_NEAR(b.useky[1].Roh[0].yy, b.useky[0].Roh[1].yy, 1e-9);
         EXPECT_NEAR(b.useky[1].Roh[3].xx, b.useky[0].Roh[2].xx, 1e-9);
         EXPECT_NEAR(b.useky[1].Roh[3].yy, b.useky[0].Roh[2].yy, 1e-9);
+        // The free ends are cut square at the first and the last vertex.
+        OverBody({b.useky[0].Roh[0], b.useky[0].Roh[3], b.useky[1].Roh[1], b.useky[1].Roh[2]},
+                 {tBod{-0.1, 0}, tBod{0.1, 0}, tBod{5, 5.1}, tBod{5, 4.9}});
+        // The axes are the legs themselves and meet at the vertex.
+        OverBody({b.useky[0].Osa[0], b.useky[0].Osa[1], b.useky[1].Osa[0], b.useky[1].Osa[1]},
+                 {tBod{0, 0}, tBod{0, 5}, tBod{0, 5}, tBod{5, 5}});
     }
 }
 
@@ -515,6 +709,17 @@
     for (const auto &o : obrysy) {
         EXPECT_EQ(o.Body.size(), 5u);
         EXPECT_EQ(o.Body.front(), o.Body.back());
+    }
+    // Each footprint of the run is drawn exactly once.
+    const std::vector<tRozsah> pudorysy = Pudorysy(Projdi(p));
+    EXPECT_EQ(pudorysy.size(), obrysy.size());
+    for (const tRozsah &r : pudorysy) {
+        const auto shodnych = std::count_if(obrysy.begin(), obrysy.end(), [&](const auto &o) {
+            std::vector<tBod> body;
+            for (const QPointF &b : o.Body) body.push_back(k.Plan(b));
+            return StejnyRozsah(Rozsah(body), r);
+        });
+        EXPECT_EQ(shodnych, 1);
     }
     EXPECT_TRUE(k.canvas->Druhu(QStringLiteral("Polygon")).empty());
     // A base wall of no height shows as its axis.
